The conditions test says it checks a write whose If-Match names another version, but the tag it sends is one no server ever gave out. The case the sync depends on goes untested: a tag that was listed and then outdated, because another client or the client's own upload replaced the file. Versions the test puts in place also share one timestamp, a refused DELETE only has to leave some file behind, and a failed setup step lets the test carry on. Cover outdated tags for PUT and DELETE on servers that list strong tags, and make these checks reliable.

The table of cases has one kind of tag that should not match, `Names::OtherTag`, and it always turns into `Condition::matches("0-no-such-version")`. That text belongs to no version of `a.txt`, past or present. A server that refuses it has shown only that it rejects a tag it never issued. The sync needs something narrower: a tag taken from a listing has to stop matching once the file behind it is replaced, because that is when a PUT or DELETE would destroy someone else's work.

The helper that prepares the file stands in the way of testing this. `put_old` dates every file 1'700'000'000, whatever the content. The texts used here, "the old version" and "the new version", are both 15 characters long. A server that builds its tag from modification time and size would therefore probably give the same tag to two such versions. The old tag would then really match the new file, and accepting it would be correct behaviour rather than a fault.

I give each call of `put_old` its own second, counted up from the same base. `DavServer::put_settled_file` already follows this rule for Apache, but the other servers' helper class does not have it, so the fixture has to do its own dating. The times stay far in the past, which keeps the reason for `put_old` intact: a file changed within the current second may get a weak tag. The counter is a static local, so it keeps counting across the tests for one server type.

The outdated tag becomes another row kind in the existing table. For such a row the test puts "the old version" in place, lists its tag, and then puts "another client's version" over it before sending the write. The expected answers are the existing `refuses_put_other_tag` and `refuses_delete_other_tag`, since an outdated tag is exactly a tag of another version. I keep the invented tag too, because it is the only mismatch that can be tried on a server whose listings give no usable tag.

Take the PUT row for a server expected to refuse. Today the request carries `0-no-such-version` while the file is "the old version" at 1'700'000'000. In the new row, if this test is the first to run for that server, the two `put_old` calls are the fifth and sixth, so the listed version is dated 1'700'000'005 and the one that replaces it 1'700'000'006. The request carries the real tag of the first. The write must be refused, and the file must still read "another client's version".

The replacement text is 24 characters long, not 15, so size and time both change. Either alone would probably do, but I want the result to depend as little as possible on how a given server composes its tag. I add no separate check that the two listed tags differ. Where refusal is expected, identical tags would make the server accept the write, and the row would fail anyway. Where conditions are ignored, the difference has no effect on the outcome.

The check after a DELETE is too loose for this case. It compares `held("a.txt").has_value()` with `!written`, so after a refusal any content at all passes. With two versions in play, that cannot tell whether the newer one survived. I compare the content itself: nothing when the DELETE was carried out, otherwise the version the request met. The PUT check likewise uses that version instead of the fixed "the old version", which would be wrong for the new rows.

There is also a control-flow problem in the setup. The `ASSERT_EQ` in `put_old` returns only from `put_old`, so if the `utimensat` call fails, the test body continues with a file whose date is wrong. The failure is recorded, but the results that follow are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, and the helper can stay a void function with its assertion in place.

The listed tag needs similar care. The rows that name it pass the result of `listed_tag` straight to `Condition::matches`, whatever came back. I check it with `is_strong_tag` first and stop if it fails, because a refusal of an unusable tag says nothing about versions. The first listing already expects a strong tag where `want.strong_tags` holds, and the files in the rows are dated just as far back, so this asks nothing new of any server. Rows that need a listed tag are still skipped where listings give none.

The second way a tag goes out of date is through the client's own upload, and that deserves its own test because it is a sequence and not a single request. The retry comments in the client's header leave writes to the caller to send again, so a tag can well be sent twice. The test lists a tag, uploads with it, uploads different content with the same tag, and then tries a DELETE with it.

The first upload must go through on any server that gets that far, since its condition holds. On a server that honours conditions, the second upload must be refused and leave "written first", and the DELETE must be refused as well. On a server that ignores them, the second upload leaves "written second" and the DELETE then removes the file. Here the uploaded file's modification time is the present, while the listed version is dated years back, so the tags have no reason to coincide.

A server without strong tags leaves this second test early, for the same reason the table skips its rows: there is no tag to send. I use a plain return rather than a reported skip, which the shared fixture uses for servers that are not installed. The invented-tag rows still cover such a server.

I considered replacing the invented tag with an outdated one altogether, which would keep the table shorter. That would drop a check that runs today and would leave servers without usable tags with no If-Match case at all. I also considered new fields in `Answers` for outdated tags, but a server that treated them differently from other mismatching tags would contradict what `refuses_put_other_tag` and `refuses_delete_other_tag` already state, and the test should fail on that.

@@ -51,11 +51,14 @@
   using test::EachServerSuite<Server>::server_;
 
   // A file as another client left it long ago: servers that mark the tag of a file changed
-  // within the current second weak give it their usual tag.
+  // within the current second weak give it their usual tag. Each call takes another second, so
+  // that a tag made from time and size names one version only, whatever the texts' lengths.
   void put_old(std::string_view rel, std::string_view content) const {
+    static int calls = 0;
+    const timespec long_ago = {1'700'000'000 + ++calls, 0};
+    const timespec times[2] = {long_ago, long_ago};
     server_->put_file(rel, content);
-    const timespec long_ago[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, server_->data_path(rel).c_str(), long_ago, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, server_->data_path(rel).c_str(), times, 0), 0);
   }
   // The tag the listing gives the file `rel` of the top folder.
   std::string listed_tag(std::string_view rel) const {
@@ -86,12 +89,13 @@
   const fs::path source = this->scratch_ / "new";
   write_text(source, "the new version");
 
-  this->put_old("a.txt", "the old version");
+  ASSERT_NO_FATAL_FAILURE(this->put_old("a.txt", "the old version"));
   const std::string tag = this->listed_tag("a.txt");
   EXPECT_EQ(is_strong_tag(tag), want.strong_tags) << tag;
 
-  // The tag a condition names: another one, or the one listed just before the write.
-  enum class Names { Nothing, Absence, OtherTag, ListedTag };
+  // The tag a condition names: one that no version ever had, the one listed before another
+  // client replaced the file, or the one listed just before the write.
+  enum class Names { Nothing, Absence, OtherTag, EarlierTag, ListedTag };
   struct Case {
     const char* what;
     bool put;  // else DELETE
@@ -102,6 +106,8 @@
       {"PUT over a file, If-None-Match: *", true, Names::Absence, want.refuses_put_over_existing},
       {"PUT, If-Match another tag", true, Names::OtherTag, want.refuses_put_other_tag},
       {"DELETE, If-Match another tag", false, Names::OtherTag, want.refuses_delete_other_tag},
+      {"PUT, If-Match an earlier tag", true, Names::EarlierTag, want.refuses_put_other_tag},
+      {"DELETE, If-Match an earlier tag", false, Names::EarlierTag, want.refuses_delete_other_tag},
       // Conditions that hold never stop a write, where the listing gives a tag to name.
       {"PUT, If-Match the listed tag", true, Names::ListedTag, false},
       {"DELETE, If-Match the listed tag", false, Names::ListedTag, false},
@@ -110,24 +116,36 @@
   WebDavClient client = this->server_->client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.names == Names::ListedTag && !want.strong_tags) continue;
-    this->put_old("a.txt", "the old version");
+    const bool from_listing = c.names == Names::EarlierTag || c.names == Names::ListedTag;
+    if (from_listing && !want.strong_tags) continue;
+    ASSERT_NO_FATAL_FAILURE(this->put_old("a.txt", "the old version"));
     Condition condition;
     if (c.names == Names::Absence) condition = Condition::absent();
     if (c.names == Names::OtherTag) condition = Condition::matches("0-no-such-version");
-    if (c.names == Names::ListedTag) condition = Condition::matches(this->listed_tag("a.txt"));
+    if (from_listing) {
+      // The answer to a tag that names no version would say nothing about versions.
+      const std::string listed = this->listed_tag("a.txt");
+      ASSERT_TRUE(is_strong_tag(listed)) << listed;
+      condition = Condition::matches(listed);
+    }
+    // What the write meets: the version put first, or the one that replaced it since.
+    std::string before = "the old version";
+    if (c.names == Names::EarlierTag) {
+      before = "another client's version";
+      ASSERT_NO_FATAL_FAILURE(this->put_old("a.txt", before));
+    }
     bool written = false;
     if (c.put) {
       Result<std::optional<UploadReceipt>> sent =
           client.upload_if("a.txt", source, "text/plain", condition);
       ASSERT_TRUE(sent) << sent.error().message;
       written = sent->has_value();
-      EXPECT_EQ(this->held("a.txt"), written ? "the new version" : "the old version");
+      EXPECT_EQ(this->held("a.txt"), written ? "the new version" : before);
     } else {
       Result<bool> removed = client.remove_if("a.txt", condition);
       ASSERT_TRUE(removed) << removed.error().message;
       written = *removed;
-      EXPECT_EQ(this->held("a.txt").has_value(), !written);
+      EXPECT_EQ(this->held("a.txt"), written ? std::nullopt : std::optional(before));
     }
     EXPECT_EQ(written, !c.refused);
   }
@@ -139,5 +157,40 @@
   EXPECT_EQ(this->held("b.txt"), "the new version");
 }
 
+// An upload uses up the tag it was planned with: sent again, that tag must not pass for the
+// version the upload made.
+TYPED_TEST(ConditionsTest, AnswerATagItsOwnUploadReplacedAsTheReadmeSays) {
+  const Answers want = ANSWERS<TypeParam>;
+  if (!want.strong_tags) return;  // no tag to name
+  const fs::path first = this->scratch_ / "first";
+  const fs::path second = this->scratch_ / "second";
+  write_text(first, "written first");
+  write_text(second, "written second");
+
+  ASSERT_NO_FATAL_FAILURE(this->put_old("a.txt", "the old version"));
+  const std::string tag = this->listed_tag("a.txt");
+  ASSERT_TRUE(is_strong_tag(tag)) << tag;
+  const Condition condition = Condition::matches(tag);
+  WebDavClient client = this->server_->client();
+
+  Result<std::optional<UploadReceipt>> sent =
+      client.upload_if("a.txt", first, "text/plain", condition);
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(sent->has_value());
+  EXPECT_EQ(this->held("a.txt"), "written first");
+
+  Result<std::optional<UploadReceipt>> again =
+      client.upload_if("a.txt", second, "text/plain", condition);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->has_value(), !want.refuses_put_other_tag);
+  const std::string kept = again->has_value() ? "written second" : "written first";
+  EXPECT_EQ(this->held("a.txt"), kept);
+
+  Result<bool> removed = client.remove_if("a.txt", condition);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, !want.refuses_delete_other_tag);
+  EXPECT_EQ(this->held("a.txt"), *removed ? std::nullopt : std::optional(kept));
+}
+
 }  // namespace
 }  // namespace velto
